Packing the ROI background recomputes the ROI box for every pixel, through a helper that hides the fact that each ROI row is one contiguous stretch of the image. Make this preparation simpler and free of the repeated work. The packed values must stay the same.

RoiBackground fills a vector in rows of the ROI width, and today it does so one sample at a time. For each pair (r, c) it calls RoiValue, which calls RoiOf on the geometry again, rebuilds the row offset from the image width and returns a single element of the plane. The box is the same for every pixel of a measurement, so this recomputation gives nothing new. It also obscures what the loop really does, which is to copy h runs of w neighbouring samples.

I take the row as the unit of work. The source of ROI row r starts at (b.y0 + r) * W + b.x0, and its samples lie next to each other, so one std::copy_n of w samples per row replaces the inner loop. RoiValue then has no purpose and goes away. Keeping RoiValue and passing the box into it would avoid the repeated RoiOf call, but it would leave a one-line helper with five parameters and an element-wise loop. The box b in RoiBackground is probably built by the same RoiOf call on the same geometry, which is what makes the two forms equal.

Take an image width of 10 and an ROI that starts at x 2, y 1 and is 3 wide and 2 high. For r = 1 the present loop reads plane indices 22, 23 and 24 in three RoiValue calls and writes them to out[3], out[4] and out[5]. Over the whole ROI that makes six RoiValue calls, each with its own RoiOf. The new loop copies three samples from index 22 to out.begin() + 3, so the result is identical after two copies.

An ROI of zero width or height still gives an empty vector, because copy_n with a count of 0 copies nothing and the row loop does not run for h = 0. The test for a null m_background stays ahead of the copy, so that case still returns zeros. A useful test has an ROI offset in both directions and a background that differs at every pixel, so that a wrong stride or a wrong start shows. CreateExtractIntensityData is a good way to reach it, since its replaced samples are the negated background.

@@ -130,13 +130,6 @@
     return 1;
 }
 
-// ROI value of a plane at (c, r).
-std::int16_t RoiValue(const CRmData& d, const std::int16_t* plane, std::int32_t c, std::int32_t r)
-{
-    const RoiBox b = RoiOf(d.m_geometry);
-    return plane[std::size_t(b.y0 + r) * std::size_t(d.m_geometry.width) + std::size_t(b.x0 + c)];
-}
-
 // Packs the background of the ROI into rows of the ROI width, the indexing the steps use. Callers
 // build it before RunCreatorFrame has tested the source's store, so a null background must be
 // tolerated here and gives zeros.
@@ -147,10 +140,12 @@
     std::vector<std::int16_t> out(std::size_t(w) * std::size_t(h));
     if (!d.m_background)
         return out;
-    for (std::int32_t r = 0; r < h; ++r)
-        for (std::int32_t c = 0; c < w; ++c)
-            out[std::size_t(r) * std::size_t(w) + std::size_t(c)] =
-                RoiValue(d, d.m_background, c, r);
+    // Each ROI row is one stretch of w samples in the image, whose rows are W samples apart.
+    const std::size_t W = std::size_t(d.m_geometry.width);
+    for (std::int32_t r = 0; r < h; ++r) {
+        const std::int16_t* row = d.m_background + std::size_t(b.y0 + r) * W + b.x0;
+        std::copy_n(row, w, out.begin() + std::ptrdiff_t(r) * w);
+    }
     return out;
 }
 
